The paint window tests stay in the comfortable middle of what the editor accepts, so a fault at its limits would go unnoticed. Please cover a one-dot picture, strokes that run past the picture's edges, more strokes than undo can hold, copies dragged backwards or of a single pixel, Ctrl+wheel at both ends of the zoom list, Ctrl+Z on a picture too large for undo, and bottom-panel drags beyond the screen and below the minimum size. Simulated clicks must also land on the intended pixel at 1x, where they currently hit the row below. The program itself stays unchanged.

The first thing I have to settle is where a simulated click lands, because the new cases depend on it. The helper at() promises the middle of picture pixel (x, y). It computes the column as x times the zoom plus half the zoom, but the row as y times the zoom plus a fixed 1. At 6x that fixed 1 is still inside the right row, so nothing goes wrong there. It is not the middle, though, and it stops being harmless at the smallest zoom.

At 1x each picture pixel is one canvas dot, so an offset of 1 is a whole row. For pixel (4, 9) of a 20 x 10 picture the present helper gives canvas position (4, 10), which lies below the last picture row. Using half the zoom for the row as well gives (4, 9) at 1x, because 1 / 2 is 0 in integer division. At 6x the row offset becomes 3 instead of 1, which is the same picture row, so clicks at that zoom still reach the same pixels.

One trap remains at 1x. The QTest mouse functions treat a null QPoint as "no position given" and use the centre of the widget. Pixel (0, 0) at 1x maps to exactly that null point, so it cannot be clicked this way. I do not want to bend the helper around this. A comment records it, and the 1x checks use the pixels (19, 0) and (4, 9) instead.

For strokes past the edges, the risk I care about is memory layout. The picture holds 8 bits per pixel, and a width of 20 needs no row padding, so an unchecked write to column 20 of row 2 would land on column 0 of row 3. The checks should therefore look at the opposite edge one row further on, and not only at the pixels that are meant to turn black.

Take a filled rectangle dragged from (17, 2) to (24, 4) at 6x. The canvas positions are (105, 15) and (147, 27), and the second is beyond the canvas, which is 121 dots wide. I expect (17, 2) and (19, 4) to be black, while (16, 3), (19, 5), (0, 3) and (0, 5) stay white. A second drag from (2, 8) to beyond the lower left corner covers negative columns and rows below the picture, with (19, 7) and (19, 8) as the places where a wrapped write would show.

The canvas is also one dot larger than the zoomed picture in each direction, to hold the closing grid line. A click on that last column belongs to no picture pixel. Whether the program ignores it or moves it to the nearest pixel is not something I should pin down, since I would have to check the model first. I only require that (0, 7) stays white after a click beside row 6, which holds under either behaviour. The thickest brush in the upper right corner gets the same treatment, with the whole left column checked.

The undo ring is documented as 64 snapshots that drop the oldest one when full. Painting 70 single dots and pressing Ctrl+Z 70 times therefore goes back at most 64 steps, so at least the first six dots must survive. I check the first and the sixth, at (0, 0) and (5, 0), and that the model refuses a further undo. I do not assert the exact number of steps, because the ring also keeps the present picture at the first undo and that may use up a place. Clicking SpeedButton_UndoFwd as many times must bring the last dot back.

A one-dot picture is the smallest thing the window can be given. I load it black on purpose. The ring starts with white snapshots, so an undo that wrongly restored an untouched snapshot would be invisible on a white picture. Painting, inverting, both mirror buttons and the fill tool then have to work on that single pixel. Filling it again with the colour it already has is the case where a careless flood fill would never finish.

The copy check at present ends with a clipboard of 5 x 4 after its drag. A drag from the lower right to the upper left should give an area by the same rule, so (9, 6) to (3, 4) must give 7 x 3. A plain click with the copy tool gives 1 x 1. I choose the copy tool again before this, so that the check does not depend on which tool is active after a copy. The selection frame must be gone as well once the button is up.

In the zoom test the wheel without Ctrl is already shown to leave the zoom at 2x. What the wheel does at the ends of the list is open. With index 0 selected, Ctrl+wheel up must stay at 16x, and with index 8 selected, Ctrl+wheel down must stay at 1x. A click at each end then proves that canvas positions still translate to the right pixel, and this is where the corrected helper matters.

For the picture of 3000 x 3000 the test inverts without undo and checks the last dot at (2999, 2999). Hiding the undo button does not prove that Ctrl+Z is harmless, since a shortcut need not go through the button. Pressing it after the inversion and finding that dot still black closes this gap, and the model's own undo() must answer false.

The bottom panel test builds its mouse move by hand so that the left button counts as held. I need the same sequence for three more drags, so it belongs in the fixture as a function that takes the distance. The existing test then asks for 40 by 20 and produces the same press at (5, 5), move to (45, 25) and release. Its expectations about the resulting size stay as they are.

The limits get a test of their own, because the existing one goes on to compare geometries around toggleFullSize() and should not start from an extreme size. A drag by the full size of the available area must end exactly at that area. A drag aimed at ten dots below the minimum must end at 741 x 515, and pulling further inwards from there must change nothing. I work out the inward distance from the current width and height, so the requested size stays positive on any screen.

I considered passing out-of-range values to setZoomIndex() and setThicknessIndex() too. What the window does with those is not documented, so any expectation would be a guess, and I leave them out. What I do expect follows from the documented span rule, the ring size, the zoom list and the size limits. If one of these checks fails, it most likely points at the program and not at the test.

@@ -42,8 +42,34 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Canvas position of the middle of picture pixel (x, y).
-    QPoint at(int x, int y) const { return QPoint(x * window.zoom() + window.zoom() / 2, y * window.zoom() + 1); }
+    // Canvas position of the middle of picture pixel (x, y). QTest takes QPoint(0, 0) for "no
+    // position" and uses the widget's centre, so pixel (0, 0) cannot be clicked at 1x.
+    QPoint at(int x, int y) const
+    {
+        const int z = window.zoom();
+        return QPoint(x * z + z / 2, y * z + z / 2);
+    }
+    // Drags on the canvas with the left button; the positions may lie outside it.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.canvas(), to);
+        QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, to);
+    }
+    // Drags the bottom panel by (dx, dy).
+    void dragBottom(int dx, int dy)
+    {
+        QWidget *bottom = window.bottomPanelWidget();
+        const QPoint from(5, 5);
+        const QPoint to = from + QPoint(dx, dy);
+        QTest::mousePress(bottom, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the left button as held, which the bottom
+        // panel needs in order to resize.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bottom->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bottom, &move);
+        QTest::mouseRelease(bottom, Qt::LeftButton, {}, to);
+    }
     void click(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(window.canvas(), b, {}, at(x, y));
@@ -125,6 +151,85 @@
     EXPECT_FALSE(window.model().isBlack(3, 2));
     window.button(QStringLiteral("SpeedButton_UndoFwd"))->click();
     EXPECT_TRUE(window.model().isBlack(3, 2));
+}
+
+TEST_F(PaintWindowTest, OneDotPictureIsEditedLikeAnyOther)
+{
+    // The dot is black, so that an undo wrongly bringing back a white snapshot would show.
+    QImage dot = graphic::whitePicture(1, 1);
+    dot.fill(paint::kBlack);
+    ASSERT_EQ(window.load(dot), 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Malvoro (1 x 1)"));
+    EXPECT_EQ(window.canvas()->size(), QSize(7, 7));
+    key(Qt::Key_Z); // nothing to undo yet
+    EXPECT_TRUE(window.model().isBlack(0, 0));
+
+    click(0, 0, Qt::RightButton);
+    EXPECT_FALSE(window.model().isBlack(0, 0));
+    key(Qt::Key_Z);
+    EXPECT_TRUE(window.model().isBlack(0, 0));
+    window.button(QStringLiteral("SpeedButton_Invertieren"))->click();
+    window.button(QStringLiteral("SpeedButton_SpiegelnH"))->click();
+    window.button(QStringLiteral("SpeedButton_SpiegelnV"))->click();
+    EXPECT_FALSE(window.model().isBlack(0, 0));
+    window.toolButton(Tool::Fill)->click();
+    click(0, 0);
+    click(0, 0); // filling with the colour already there changes nothing
+    EXPECT_TRUE(window.model().isBlack(0, 0));
+}
+
+TEST_F(PaintWindowTest, PaintingPastTheEdgesStaysInsideThePicture)
+{
+    // A write past the right edge would land at the left edge one row further down, and one past
+    // the left edge at the right edge one row further up.
+    open();
+    const int z = window.zoom();
+    // The canvas column of the closing grid line belongs to no picture pixel.
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(20 * z, 6 * z + z / 2));
+    EXPECT_FALSE(window.model().isBlack(0, 7));
+
+    window.toolButton(Tool::Brush)->click();
+    window.setThicknessIndex(9);
+    EXPECT_EQ(window.state().thickness, 10);
+    click(19, 0);
+    EXPECT_TRUE(window.model().isBlack(19, 0));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_FALSE(window.model().isBlack(0, y)) << y;
+    key(Qt::Key_Z);
+    EXPECT_FALSE(window.model().isBlack(19, 0));
+
+    window.toolButton(Tool::FilledRectangle)->click();
+    drag(at(17, 2), at(24, 4));
+    for (const QPoint &p : {QPoint(17, 2), QPoint(19, 4)})
+        EXPECT_TRUE(window.model().isBlack(p.x(), p.y())) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(16, 3), QPoint(19, 5), QPoint(0, 3), QPoint(0, 5)})
+        EXPECT_FALSE(window.model().isBlack(p.x(), p.y())) << p.x() << ", " << p.y();
+    drag(at(2, 8), at(-2, 12));
+    for (const QPoint &p : {QPoint(0, 8), QPoint(0, 9), QPoint(2, 9)})
+        EXPECT_TRUE(window.model().isBlack(p.x(), p.y())) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(3, 9), QPoint(2, 7), QPoint(19, 7), QPoint(19, 8)})
+        EXPECT_FALSE(window.model().isBlack(p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
+TEST_F(PaintWindowTest, UndoStopsWhereTheRingHasDroppedTheOldestSteps)
+{
+    open();
+    // Six dots more than the ring has snapshots: at least the first six cannot be undone.
+    const int dots = paint::UndoRing::kSize + 6;
+    const QPoint last((dots - 1) % 20, (dots - 1) / 20);
+    for (int i = 0; i < dots; ++i)
+        click(i % 20, i / 20);
+    for (int i = 0; i < dots; ++i)
+        key(Qt::Key_Z);
+    EXPECT_TRUE(window.model().isBlack(0, 0));
+    EXPECT_TRUE(window.model().isBlack(5, 0));
+    EXPECT_FALSE(window.model().isBlack(last.x(), last.y()));
+    EXPECT_FALSE(window.model().undo());
+    for (int i = 0; i < dots; ++i)
+        window.button(QStringLiteral("SpeedButton_UndoFwd"))->click();
+    EXPECT_TRUE(window.model().isBlack(last.x(), last.y()));
 }
 
 TEST_F(PaintWindowTest, SelectionFrameShowsOnThePixelsAlongItsBorder)
@@ -154,6 +259,15 @@
     // After the release the frame is gone and the clipboard holds the area with its corners
     // included: 6 - 2 + 1 = 5 by 4 - 1 + 1 = 4.
     EXPECT_EQ(window.state().clipboard.size(), QSize(5, 4));
+
+    // Dragging towards the upper left copies by the same rule, and a click copies one pixel.
+    window.toolButton(Tool::Copy)->click();
+    drag(at(9, 6), at(3, 4));
+    EXPECT_EQ(window.state().clipboard.size(), QSize(7, 3));
+    EXPECT_FALSE(window.model().selectionFrame().has_value());
+    window.toolButton(Tool::Copy)->click();
+    click(12, 5);
+    EXPECT_EQ(window.state().clipboard.size(), QSize(1, 1));
 }
 
 TEST_F(PaintWindowTest, ToolsShowTheirControlsAndPasteWaitsForACopy)
@@ -241,6 +355,21 @@
     wheel(-120, Qt::NoModifier); // never scrolls, never zooms
     EXPECT_EQ(window.zoom(), 2);
     EXPECT_EQ(window.scrollArea()->verticalScrollBar()->value(), scroll);
+
+    // Ctrl+wheel stops at both ends of the list, and clicks there still reach their pixel.
+    window.setZoomIndex(0); // 16x
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(window.zoom(), 16);
+    click(19, 9);
+    EXPECT_TRUE(window.model().isBlack(19, 9));
+    window.setZoomIndex(8); // 1x
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(window.zoom(), 1);
+    click(19, 0);
+    click(4, 9);
+    EXPECT_TRUE(window.model().isBlack(19, 0));
+    EXPECT_FALSE(window.model().isBlack(19, 1));
+    EXPECT_TRUE(window.model().isBlack(4, 9));
 }
 
 TEST_F(PaintWindowTest, LargePictureAtSixteenTimesAndWithoutUndo)
@@ -257,20 +386,17 @@
     window.button(QStringLiteral("SpeedButton_Invertieren"))->click();
     // Invert still works without undo and reaches the last dot.
     EXPECT_TRUE(window.model().isBlack(2999, 2999));
+    // Ctrl+Z has nothing to go back to and leaves the picture alone.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(window.model().isBlack(2999, 2999));
+    EXPECT_FALSE(window.model().undo());
 }
 
 TEST_F(PaintWindowTest, BottomPanelDragsAndToggles)
 {
     open();
     const QSize before = window.size();
-    QWidget *bottom = window.bottomPanelWidget();
-    QTest::mousePress(bottom, Qt::LeftButton, {}, QPoint(5, 5));
-    // The move is built by hand so that it carries the left button as held, which the bottom panel
-    // needs in order to resize.
-    QMouseEvent move(QEvent::MouseMove, QPointF(45, 25), bottom->mapToGlobal(QPointF(45, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bottom, &move);
-    QTest::mouseRelease(bottom, Qt::LeftButton, {}, QPoint(45, 25));
+    dragBottom(40, 20);
     const QSize work = window.screen()->availableGeometry().size();
     // Dragging from (5, 5) to (45, 25) grows the window by 40 x 20, but it never grows past the
     // screen's available area.
@@ -284,6 +410,20 @@
     EXPECT_EQ(window.frameGeometry(), window.screen()->availableGeometry());
     window.toggleFullSize();
     EXPECT_EQ(window.geometry(), kept);
+}
+
+TEST_F(PaintWindowTest, BottomPanelDragStopsAtTheScreenAndAtTheMinimumSize)
+{
+    open();
+    const QSize work = window.screen()->availableGeometry().size();
+    dragBottom(work.width(), work.height());
+    EXPECT_EQ(window.size(), work);
+    // Aims at ten dots below the minimum in both directions, then pulls further inwards.
+    const QSize smallest(PaintWindow::kMinWidth, PaintWindow::kMinHeight);
+    dragBottom(smallest.width() - 10 - window.width(), smallest.height() - 10 - window.height());
+    EXPECT_EQ(window.size(), smallest);
+    dragBottom(-30, -30);
+    EXPECT_EQ(window.size(), smallest);
 }
 
 TEST_F(PaintWindowTest, ToolColoursThicknessAndClipboardStayUndoStartsAfresh)
